The tests for the chord options don't show that a stored value with no matching choice leaves the current selection alone. For the starting pitch, value 3 is tried only while 0 is selected, which looks the same as a fallback to 0. Please cover an unknown roman style arriving over a known one, a hidden starting pitch, and an unknown starting pitch over a non-zero one. Otherwise a selector could silently reset a user's setting.

The end of the starting pitch test calls setStartingPitch with 0, then 1, then 3, and reads back once, expecting 0. That single check covers two different rules. The note option is hidden at this point, so setting 1 selects nothing, and 3 has no radio at all. Because 0 is both the selection in force and the value that startingPitch returns when no radio is selected, the check cannot tell a kept selection from a cleared one. The comment above it also misleads, since it says that 1 was selected just before, while a hidden radio is not selected.

TSelectChordSymbols has the same rule: a roman style outside 0 to 2 selects no radio, and the one selected before stays. That only becomes observable when one selector receives a known style first and an unknown one afterwards. The existing stored-level checks probably give each selector a single block, so I add a separate slot for the sequence. An extra column in a data table would complicate rows that are about a plain round trip.

In the new slot, the block of level 3 carries the unknown style, and levels 1 and 2 supply the known ones, styles 2 and 1. For level 1, the selector first takes style 2 with letters, then the level 3 block with figured bass. Radio 2 must stay checked, romanStyle must read back as 2, and figuredBass must read back as true. The inversion check matters because an implementation that returned early on an unknown style would also keep the old inversion choice. I preset figuredBass to false in the block that is read back, since its default is true and would hide a missing write. Level 2 repeats the sequence with style 1, so the result does not depend on one particular radio.

For the starting pitch, I read back right after the hidden 1, which must give 0, and again after 3. There I also check that the TonicChord radio itself is still checked, which rules out an empty selection that merely reads as 0. Then I show the note option again and set 1, which now reads back as 1. Setting 3 after that must still give 1. Under the present lines, a selector that cleared its choice on an unknown value would read 0 after 3 and pass. Under the new lines, the same selector fails at the TonicChord radio check, and a selector that jumps to 0 on an unknown value fails at the last comparison.

The selectors need no change, because their declared behaviour already is that only an existing, visible radio gets selected. The current check of 0 after value 3 stays in place, and I replace only its comment. The new slot uses the harmony helper and the stored levels that the class already has, so no further level row or include is needed.

@@ -475,6 +475,25 @@
         QVERIFY(!back.figuredBass);
     }
 
+    // A roman style without a radio keeps the style selected before; the inversions still follow the block.
+    void unknownStyleAfterKnown()
+    {
+        std::unique_ptr<TLevelHarmony> unknown(harmony(3));
+        for (int level : {1, 2}) {
+            std::unique_ptr<TLevelHarmony> known(harmony(level));
+            TSelectChordSymbols selector;
+            selector.setChordSymbols(*known);
+            selector.setChordSymbols(*unknown);
+            for (int style = 0; style < 3; ++style)
+                QCOMPARE(selector.romanRadio(style)->isChecked(), style == known->romanStyle);
+            TLevelHarmony back;
+            back.figuredBass = false;
+            selector.chordSymbols(back);
+            QCOMPARE(back.romanStyle, known->romanStyle);
+            QCOMPARE(back.figuredBass, unknown->figuredBass);
+        }
+    }
+
     void chordTerms()
     {
         TSelectChordTerm terms;
@@ -532,12 +551,24 @@
         int value = 0;
         selector.startingPitch(value);
         QCOMPARE(value, 1);
+        // While the note option is hidden, setting 1 selects nothing and the tonic chord stays.
         selector.setStartingPitch(0);
         selector.setStartingPitch(1);
-        // Value 3 is expected to read back as 0, although 1 was selected just before.
+        selector.startingPitch(value);
+        QCOMPARE(value, 0);
+        // Value 3 has no radio, so the tonic chord stays selected here too.
         selector.setStartingPitch(3);
         selector.startingPitch(value);
         QCOMPARE(value, 0);
+        QVERIFY(selector.radio(TSelectStartingPitch::TonicChord)->isChecked());
+        // Shown again, the note can be selected, and value 3 keeps it instead of falling back to 0.
+        selector.setShowNote(true);
+        selector.setStartingPitch(1);
+        selector.startingPitch(value);
+        QCOMPARE(value, 1);
+        selector.setStartingPitch(3);
+        selector.startingPitch(value);
+        QCOMPARE(value, 1);
     }
 };
 
